The memory read tests use a scripted gateway that ignores what a TFTP read request names. A read that asks for the wrong start address, length or memory still gets the scripted bytes and passes. The bytes themselves repeat every 256 positions, and just the last one is compared, so misplaced blocks go unnoticed too.

The tests should fail when the request names another area than the one the caller gave, and should compare the complete content of a successful read. They should also read the full configuration areas of product types 4 and 1, since a read-back transfers exactly those.

The scripted gateway treats a TFTP read request as a bare signal. `on_read_request` receives only the sender's address, sets `read_asked` and, unless the script says otherwise, starts sending. The datagram that carries the file name is still in `d` at the call site, but it is dropped there. The file name is the only place where the request says which memory, start address and length are wanted, so the most important input of a memory read is never checked.

The content of the answer does not reveal the mistake either. Byte `i` is `i * 7` cut to 8 bits, counted from the beginning of the transfer and not from the start address. The test then compares the size and the byte at index 999. Suppose the updater is given 0x62000 but asks for 0x5A000. The gateway sends the same 1000 bytes, byte 999 is 81 in both cases, and the test passes.

The same pattern hides misplaced data. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes, so two full 512-byte blocks are always identical. A client that stored one block twice and lost another would return the right bytes by accident. Comparing every byte without changing the pattern would therefore gain little.

I want two independent checks: what the request names, and what comes back. For the first, `boot::parse_transfer_name` already decodes a transfer name into memory, address and length, and `boot_protocol.h` describes itself as the single encoder and decoder of the exchange. Using it in the gateway is better than comparing against a literal string in the test, because the test then states the wanted area and leaves the spelling of the name to the protocol code.

A read request starts with two opcode bytes, followed by the name and a NUL. The caller only enters `on_read_request` when `d.size() > 2`, so skipping two bytes leaves at least one character. If the NUL were missing, `find` would return `npos` and `substr` would take the rest, which is safe. A name that does not parse, or that is a write name, is recorded as a test failure from the gateway's thread. `bound` already uses `EXPECT_EQ` and is called from this function, so expectations on that thread are nothing new here.

When the name does not parse, the gateway has no address to serve from, so it sends nothing. `read_asked` is still set in that case, because the case that cancels during the read waits for that flag. The flag is set after the three recorded values, so a thread that sees it also finds the values in place. The values are atomics, like the neighbouring fields, since the test thread reads them while the gateway's thread may still handle a repeated request. A repeated request is now recorded again but still gets no second transfer.

For the content, I make each byte depend on its address: `address * 7 + (address >> 8)`, cut to 8 bits. At 0x62000 the first byte is 32, and at 0x5A000 it is 160, so the two areas differ from the start. Index 999 from 0x62000 gives 116 in place of 81, and from 0x5A000 it gives 244. Within an area, the same position in the next 512-byte block is 2 higher, so blocks stay distinct for 128 blocks in a row.

That pattern alone is not enough to prove the start address, because it repeats after 64 KiB. A request for 0x72000 would produce the same bytes as one for 0x62000. This is why I keep the recorded `asked_start` alongside the content check. The recorded length matters as well: the gateway still sends the scripted number of bytes, so a wrong length in the request would otherwise be masked by a correct transfer. I considered letting the gateway derive the amount from the request, but an exact comparison of the three numbers gives a clearer failure and leaves the constructor as it is.

The function that produces the bytes is a public static member, so the gateway and the expectations share one definition of the memory. The existing test keeps its size assertion of 1000 bytes and replaces the single comparison at index 999 with a comparison of the complete vector, which includes that index. The short transfer still uses `kShort` bytes, now taken from the named address.

The request check applies to the refused read and to the one cancelled while it waits, not only to the successful one, because in each of these the request must have reached the gateway. The exception is cancellation at the hand-over. There the session may stop before it sends a read request, and demanding one, or forbidding one, would pin down a detail of timing. I leave that case with its present checks on the error, the number of starts and the boot state.

The second gap is the length. The present test reads 1000 bytes, which ends in a partly filled block. The configuration areas are 26624 and 59392 bytes, which are exactly 52 and 116 blocks of 512 bytes. Under the TFTP rules such a transfer needs an empty block after the last full one, so the real read-back takes a path that a 1000-byte read does not. Type 4 and type 1 stand for the two areas, and 116 blocks stay below the 128 at which the pattern would repeat.

The new test takes the area from `configuration_area`, reads it through `read_device_memory`, and checks the named area, the complete content, the single start and the state after it. It gives `cancelled` a function that returns false, since whether the session accepts an empty one would still have to be checked. I expect the updater to pass as it stands, because it probably builds its request with `read_name` from the same three fields that `MemoryRead` carries. Both transfers stay on the loopback address, so they should add little to the running time.

@@ -107,11 +107,27 @@
   ScriptedGateway(const ScriptedGateway&) = delete;
   ScriptedGateway& operator=(const ScriptedGateway&) = delete;
 
+  // What the scripted memory holds from start on. Each byte depends on its address, and the same
+  // position in the next 512-byte block is 2 higher, so a wrong area or a misplaced block shows in
+  // the content.
+  static std::vector<uint8_t> memory_at(uint32_t start, std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto address = static_cast<uint32_t>(start + i);
+      bytes[i] = static_cast<uint8_t>(address * 7 + (address >> 8));
+    }
+    return bytes;
+  }
+
   // Filled in by bound in the constructor; they are 0 before that.
   uint16_t application_port = 0;
   uint16_t boot_port = 0;
   std::atomic<bool> handed_over{false};  // the application answered EnterBoot
   std::atomic<bool> read_asked{false};   // a TFTP read request came
+  // The area the latest read request named; set before read_asked.
+  std::atomic<uint32_t> asked_memory{0};
+  std::atomic<uint32_t> asked_start{0};
+  std::atomic<uint32_t> asked_length{0};
   std::atomic<int> starts{0};            // StartApplication requests carried out
   // True from an accepted EnterBoot until an accepted StartApplication; the boot port answers only
   // while it is true.
@@ -156,7 +172,7 @@
         } else if (boot::is_control(d)) {
           on_control(p[i].fd, i == 0, d, from);
         } else if (i == 1 && d.size() > 2 && d[1] == 1) {
-          on_read_request(from);
+          on_read_request(d, from);
         }
       }
     }
@@ -188,12 +204,23 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
-  // Silent never answers, and a repeated request is ignored once a transfer socket exists.
-  // Otherwise the answers come from a new socket on its own ephemeral port, sent to the
-  // requester's address.
-  void on_read_request(const sockaddr_in& from) {
+  // Records the area the request names. Silent never answers, and a repeated request gets no
+  // second transfer once a transfer socket exists. Otherwise the answers come from a new socket on
+  // its own ephemeral port, sent to the requester's address.
+  void on_read_request(std::span<const uint8_t> d, const sockaddr_in& from) {
+    // The file name follows the two opcode bytes and ends at a NUL; serve has checked that d is
+    // longer than the opcode.
+    const std::string_view text(reinterpret_cast<const char*>(d.data()) + 2, d.size() - 2);
+    const std::string_view file = text.substr(0, text.find('\0'));
+    const auto name = boot::parse_transfer_name(file);
+    EXPECT_TRUE(name && !name->write) << "not the name of a read: " << file;
+    if (name) {
+      asked_memory = name->memory;
+      asked_start = name->address;
+      asked_length = name->length;
+    }
     read_asked = true;
-    if (read_ == Read::Silent || tftp_fd_ >= 0) return;
+    if (!name || read_ == Read::Silent || tftp_fd_ >= 0) return;
     uint16_t unused = 0;
     tftp_fd_ = bound(unused);
     client_ = from;
@@ -205,10 +232,7 @@
                sizeof client_);
       return;
     }
-    data_.resize(read_ == Read::Short ? kShort : length_);
-    // Byte i holds i*7 truncated to 8 bits; byte 999 is 6993 mod 256, which is 81.
-    for (std::size_t i = 0; i < data_.size(); ++i)
-      data_[i] = static_cast<uint8_t>(i * 7);
+    data_ = memory_at(name->address, read_ == Read::Short ? kShort : length_);
     // TFTP data blocks are numbered from 1.
     send_block(1);
   }
@@ -247,6 +271,14 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The gateway must have got a read request that names exactly the area of rd.
+void expect_asked_for(const ScriptedGateway& gateway, const updater::MemoryRead& rd) {
+  EXPECT_TRUE(gateway.read_asked);
+  EXPECT_EQ(gateway.asked_memory.load(), rd.memory);
+  EXPECT_EQ(gateway.asked_start.load(), rd.start);
+  EXPECT_EQ(gateway.asked_length.load(), rd.length);
+}
 
 // Whatever the outcome of the read (success, short data, refusal or cancellation), the gateway
 // must have received exactly one StartApplication and must have left boot.
@@ -293,13 +325,39 @@
     } else {
       ASSERT_TRUE(bytes) << bytes.error().message;
       ASSERT_EQ(bytes->size(), 1000u);
-      // The last byte must carry the pattern value for index 999, which is 81.
-      EXPECT_EQ((*bytes)[999], static_cast<uint8_t>(999 * 7));
-    }
+      EXPECT_EQ(*bytes, ScriptedGateway::memory_at(rd.start, rd.length));
+    }
+    // A session cancelled at the hand-over may end before it asks for anything.
+    if (c.cancel != Cancel::AtHandOver) expect_asked_for(gateway, rd);
     EXPECT_EQ(gateway.starts, 1);
     EXPECT_FALSE(gateway.in_boot);
   }
 }
 
+// The reads a configuration read-back makes, one type for each of the two areas. Their 26624 and
+// 59392 bytes are 52 and 116 full blocks, so an empty block ends the transfer.
+TEST(ReadDeviceMemory, TheWholeConfigurationAreaOfTheType) {
+  for (ProductType type : {4, 1}) {
+    SCOPED_TRACE(type);
+    const auto area = updater::configuration_area(type);
+    ASSERT_TRUE(area);
+    ScriptedGateway gateway("127.0.0.71", ScriptedGateway::Read::Whole, area->length);
+    updater::MemoryRead rd;
+    rd.address = {127, 0, 0, 71};
+    rd.start = area->start;
+    rd.length = area->length;
+    rd.application_port = gateway.application_port;
+    rd.boot_port = rd.boot_port_sec = gateway.boot_port;
+    updater::SessionEvents events;
+    events.cancelled = [] { return false; };
+    const auto bytes = updater::read_device_memory(rd, events);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    expect_asked_for(gateway, rd);
+    EXPECT_EQ(*bytes, ScriptedGateway::memory_at(area->start, area->length));
+    EXPECT_EQ(gateway.starts, 1);
+    EXPECT_FALSE(gateway.in_boot);
+  }
+}
+
 }  // namespace
 }  // namespace orv
